Some result rows are built from an incomplete place, and the output panes handle them badly. A compile diagnostic with no file and no line shows "(0,0)", and one with a file but no line or column shows zeros as if they were real numbers. Its double-click target can then be line 0, although places count from 1. Find results have the same trouble with line 0, and can also offer a place with no file name. Rows should show only what is known, say so when a diagnostic has no place, and lead only to usable places. Complete places must read and open as today.

The compile list builds its first cell in `CompileRow::FromCopy` by joining the file name, an opening parenthesis, the line, a comma and the column. It does this whatever the record holds. In `QUVException` and `DiagnosticCopy` the line and column default to 0 and the file name to an empty string, so a field that was never set goes straight into the text that the user reads.

Such records are to be expected. `makeNoMain` takes no place at all, and `makeFatal` takes only a text, so a diagnostic about a whole project or a failed stage may well have no position of its own. I have not checked which builders fill in a place from elsewhere, but the row should read properly in either case, because `FromCopy` accepts any record.

For a record with an empty file, line 0 and column 0, the present cell is "(0,0)". That looks like a position, yet it says nothing and hides the fact that there is none to look for. With the file "a.e" and the same zeros the cell is "a.e(0,0)", where only the file name is information. I want the first case to show "（无位置）" and the second to show just "a.e". A line without a column becomes "a.e(3)" instead of "a.e(3,0)".

The double-click target has a related fault. `CompileResultModel::Target` refuses a record without a file name, but otherwise it passes the line and column on unchanged. `Location` is documented as counting both from 1, so the record with "a.e" and zeros gives a `Location` that breaks its own contract. Whether the editor tolerates line 0 is something I would have to check, and the model should not depend on it. The file is still worth opening, so the target becomes line 1, column 1 rather than nothing.

The find list needs the same care. `LookupResultModel::Target` compares the line with exactly -1, while `LookupEntry::Shown` treats any negative line as a message. An entry made with the file "a.q" and line -2 is therefore shown as a message and still gives a target at line -2. The target function also never looks at the file name, so a match with an empty name yields a place that cannot be opened. Testing for a negative line, and applying the same file rule as for diagnostics, makes the two lists agree.

`Shown` itself has one remaining case, which is line 0. It is not negative, so the entry counts as a match, and a match in "a.q" with the text "x" reads "a.q (0) : x" today. Leaving the parentheses out gives "a.q : x". Matches are meant to count lines from 1, so this should be rare, but it costs one condition and keeps the find list under the same rule as the compile list.

I put the rules into two small local functions, `PlaceText` for the compile cell and `PlaceToOpen` for both targets. Correcting the numbers in `CopyDiagnostic` would be shorter, but the copy would then claim line 1 for a diagnostic that never had a line. The error-detail dialog reads that copy too, and `FromCopy` can be called with a record that never passed through `CopyDiagnostic`. Keeping the record as it is and interpreting it only where it is shown or opened avoids both problems.

When the line is unknown, I ignore the column in both functions. A column without a line points nowhere, so a record with "a.e", line 0 and column 7 shows "a.e" and opens at line 1, column 1. When the line is known but the column is not, the target keeps the line and uses column 1. A record with a line but no file name still shows its numbers, for example "(3,5)", because they are the only hint available, and it still has no target.

Complete places must not change. The file "a.e" with line 3 and column 5 gives "a.e(3,5)" and a target of line 3, column 5, both before and after. A match in "a.q" at line 12 still reads "a.q (12) : text" and opens at line 12, column 1. The signatures stay as they are, so the panes that call `Target` and `Shown` need no change, and they already have to handle an empty target.

Tests should pin the compile cell for four records: no place, file only, file with line, and complete. They should also pin the targets for a file with line 0, for a known line with column 0, and for an empty file name. For the find list, useful cases are a match at line 0, a match with no file name, and an entry with line -2, which must have no target. One complete row in each list guards the ordinary format.

@@ -14,6 +14,36 @@
 #include "compiler/core/gbk.hpp"
 
 namespace ide {
+
+namespace {
+
+// Stands in the place cell of a diagnostic that has neither a file nor a line.
+const char kNoPlaceText[] = "（无位置）";
+
+// The place of a diagnostic as the list shows it, for example "a.e(3,5)". A line or column below 1
+// is not known and is left out: "a.e(3)" without the column, "a.e" without the line.
+std::string PlaceText(const std::string& file, int line, int column)
+{
+    if (line < 1)
+        return file.empty() ? std::string(kNoPlaceText) : file;
+    std::string place = file + "(" + std::to_string(line);
+    if (column >= 1)
+        place += "," + std::to_string(column);
+    return place + ")";
+}
+
+// The place a row leads to: none without a file name. A Location counts from 1, so a file whose
+// line is not known opens at its start, and a line whose column is not known at its first column.
+std::optional<Location> PlaceToOpen(const std::string& file, int line, int column)
+{
+    if (file.empty())
+        return std::nullopt;
+    if (line < 1)
+        return Location{file, 1, 1};
+    return Location{file, line, std::max(column, 1)};
+}
+
+} // namespace
 
 DiagnosticCopy CopyDiagnostic(const QUVException& record)
 {
@@ -43,7 +73,7 @@
     CompileRow row;
     row.showsRecord = true;
     row.record = record;
-    row.cells[0] = record.file + "(" + std::to_string(record.line) + "," + std::to_string(record.column) + ")";
+    row.cells[0] = PlaceText(record.file, record.line, record.column);
     row.cells[1] = record.kindName + ":" + record.numberName;
     row.cells[2] = record.details;
     return row;
@@ -71,11 +101,11 @@
 
 std::optional<Location> CompileResultModel::Target(int index) const
 {
-    // A diagnostic with no file name has nowhere to go.
-    if (!ShowsRecord(index) || rows_[index].record.file.empty())
+    // A text row has nowhere to go, and neither has a diagnostic with no file name.
+    if (!ShowsRecord(index))
         return std::nullopt;
     const DiagnosticCopy& r = rows_[index].record;
-    return Location{r.file, r.line, r.column};
+    return PlaceToOpen(r.file, r.line, r.column);
 }
 
 LookupEntry LookupEntry::Message(const std::string& text)
@@ -104,8 +134,11 @@
     // A negative line marks a message row, which shows only its text.
     if (line_ < 0)
         return text_ ? *text_ : std::string();
-    // Gives, for example, "a.q (12) : text".
-    return File() + " (" + std::to_string(line_) + ") : " + Text();
+    // Gives, for example, "a.q (12) : text", or "a.q : text" when the line is not known.
+    std::string shown = File();
+    if (line_ > 0)
+        shown += " (" + std::to_string(line_) + ")";
+    return shown + " : " + Text();
 }
 
 const std::string& LookupEntry::Empty()
@@ -159,9 +192,13 @@
 
 std::optional<Location> LookupResultModel::Target(int index) const
 {
-    if (index < 0 || index >= Count() || entries_[index].Line() == -1)
+    if (index < 0 || index >= Count())
         return std::nullopt;
-    return Location{entries_[index].File(), entries_[index].Line(), 1};
+    const LookupEntry& entry = entries_[index];
+    // Any negative line marks a message, as in Shown, and a message has nowhere to go.
+    if (entry.Line() < 0)
+        return std::nullopt;
+    return PlaceToOpen(entry.File(), entry.Line(), 1);
 }
 
 void OutputDecoder::Reset()
